The scripted loopback server only works properly for requests without a body. It stops reading once the blank line after the head has arrived, so the rest of a POST stays unread and closing the connection can reset it before the client has its answer. Body bytes that arrive early also end up in the head that scripts and heads() get. Tests should be able to script answers to requests with a Content-Length or chunked body and get the head alone. Reading must stay bounded: a body that is unfinished or too large gets no answer.

The scripted server reads a request in answer(). The loop there collects bytes into head until it contains "\r\n\r\n" or reaches kMaxHeadBytes, and then it goes straight on to work out the target. Nothing looks at whether the head announces a body. The comment above the final shutdown() states the assumption openly: a GET has no body, so nothing is left unread that could turn the close into a reset. For any request that does carry a body, that reasoning no longer holds.

The cause of the reset is ordinary TCP behaviour. When a socket is closed while received data is still waiting in its buffer, the kernel may send a reset instead of an orderly end. The client can then lose an answer that was already on its way. Whether this happens depends on how much of the body arrived and when, so a test built on it would pass or fail by timing.

There is a second effect in the same loop. recv() takes up to 4096 bytes at a time and appends all of them, so whatever part of the body travels with the head becomes part of the head string. The server is meant to hand a script the request's head, yet here the content depends on how the client splits its writes.

Take a POST whose head is 120 bytes long and announces Content-Length: 100000. If the first recv() returns a full 4096 bytes, the present loop ends with a head of 4096 bytes, 3976 of them body. The remaining 96024 bytes are never read. With the new code the head is exactly 120 bytes, the 3976 bytes already received count towards the body, and the other 96024 are read and discarded before the script runs.

A chunked body needs the same care, because a client that does not know the length in advance sends no Content-Length. Take the body "4\r\nabcd\r\n0\r\n\r\n". The present code ignores it, or appends it to the head if it came along. The new code reads the line "4", skips four bytes and their line end, and reads the line "0", which ends the chunks. It then takes trailer lines until it meets the empty one.

I put the reading into a small class in the anonymous namespace, RequestReader, because reading a body needs state that a single loop does not. Bytes received beyond the head must be kept for the body, and bytes beyond one chunk must be kept for the next. The class holds them in pending_, and takeThrough() and skip() are the two operations that consume them. It gets stopping_ by reference, so a destructor waiting to join the thread is still noticed between polls.

A cheaper way would be to answer first and then drain the socket until the client closes. I decided against it because a client that pools connections may keep its side open after a complete answer, and this server handles one connection at a time. Such a drain could hold up the next request until a time limit expires. Reading the announced body before answering needs no guess about when the client closes.

Passing the body on to the script would be useful too, but the Script type takes only the target and the head, and changing it would affect the tests that already construct this server. The body is therefore discarded. That also means a large upload does not pile up in memory, since skip() clears pending_ each time it needs more.

The limits have to stay firm, because a stuck client must not hang a test. The deadline of kReadLimit, 2 seconds, is set once when the reader is created and now covers head and body together. kMaxRequestBytes adds a bound of 16 MiB on the whole request: once that much has been received, no further read starts. A body that is still unfinished at either limit, or when the client closes, makes skipBody() return false, and the connection ends without an answer and without an entry in heads(). This is a change for a client that announces a body and never sends it, since today it is answered as soon as the head is complete.

The existing rule for an oversized head stays. If 64 KiB arrive without a blank line, takeThrough() returns everything it has, just as the loop does now, and the request is answered. For such a head skipBody() returns true at once, because without the blank line there is no way to tell where a body would begin. This is the one case in which unread bytes can remain before the close, so the comment at shutdown() says so.

Header names are case-insensitive, so headerValue() lowers a copy of the head before searching. It looks for the name directly after a line end and followed by a colon, which keeps a name inside the request line or inside another header's value from matching. A missing Content-Length gives an empty string, which strtoull() reads as 0, and skip(0) succeeds without touching the socket. A plain GET therefore costs no extra read and no extra wait.

Some clients send Expect: 100-continue and hold the body back for a moment. A usual server would send an interim 100 answer, but this one exists to send exactly the bytes that a test scripts, so I leave that out. Clients commonly send the body anyway after a short wait, which probably fits within the 2 seconds. The comment on skipBody() records the decision so that nobody takes it for an oversight.

The poll with kPollMilliseconds would otherwise exist in both run() and the reader, with the same treatment of a timeout and an error. I move it into readableSoon(), which returns false for both. In run() a false result still leads to continue and so back to the check of stopping_. In the reader it leads back to the check of stopping_, the deadline and the size limit.

A test should pin down four things. A POST with a body well above 4096 bytes gets its scripted answer, and heads() holds a string that ends with the blank line. The same holds for a chunked body with more than one chunk. A POST that announces more bytes than it sends gets no answer and leaves no head behind. A GET with no body behaves as before, which the download tests that already use scripted answers probably cover.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace md::test {
 
@@ -62,6 +66,109 @@
 constexpr int kPollMilliseconds = 50;
 constexpr auto kReadLimit = std::chrono::seconds(2);
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// For the head and the body together.
+constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits a short time for something to read. False after a timeout and after an error alike.
+bool readableSoon(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMilliseconds) > 0;
+}
+
+// The value of the header with this lower-case name, itself in lower case, or an empty string when
+// the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at += name.size() + 3;
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Reads one request. The deadline runs from the construction and covers all of the request.
+class RequestReader {
+  public:
+    RequestReader(int connection, const std::atomic<bool>& stopping)
+        : connection_(connection), stopping_(stopping) {}
+
+    // Takes everything up to and including the mark. Without a mark in the first kMaxHeadBytes it
+    // takes what has arrived; nullopt when the reading ended before either.
+    std::optional<std::string> takeThrough(std::string_view mark) {
+        size_t at = pending_.find(mark);
+        while (at == std::string::npos && pending_.size() < kMaxHeadBytes) {
+            if (!more()) return std::nullopt;
+            at = pending_.find(mark);
+        }
+        std::string taken =
+            pending_.substr(0, at == std::string::npos ? at : at + mark.size());
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+
+    // Reads and discards the body that the head announces; false when it did not arrive whole. No
+    // "100 Continue" is sent to a client that asks for it, since a test scripts every byte of the
+    // answer. A head that was cut at the size limit does not tell where a body would start.
+    bool skipBody(const std::string& head) {
+        if (head.find(kHeadEnd) == std::string::npos) return true;
+        if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+            return skipChunks();
+        return skip(std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10));
+    }
+
+  private:
+    // Waits for the next bytes and appends them to pending_. False when the client closed, a limit
+    // was reached or the server is stopping.
+    bool more() {
+        while (!stopping_ && std::chrono::steady_clock::now() <= deadline_ &&
+               received_ < kMaxRequestBytes) {
+            if (!readableSoon(connection_)) continue;
+            char buffer[4096];
+            ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            pending_.append(buffer, static_cast<size_t>(got));
+            received_ += static_cast<size_t>(got);
+            return true;
+        }
+        return false;
+    }
+
+    bool skip(size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!more()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+    // A chunk is a line with its size in hex, that many bytes and a line end. The size 0 ends the
+    // chunks; trailer lines may follow it, up to an empty line.
+    bool skipChunks() {
+        while (true) {
+            std::optional<std::string> line = takeThrough("\r\n");
+            if (!line) return false;
+            size_t size = std::strtoull(line->c_str(), nullptr, 16);
+            if (size == 0) break;
+            if (!skip(size) || !skip(2)) return false;
+        }
+        while (true) {
+            std::optional<std::string> trailer = takeThrough("\r\n");
+            if (!trailer) return false;
+            if (*trailer == "\r\n") return true;
+        }
+    }
+
+    int connection_;
+    const std::atomic<bool>& stopping_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kReadLimit;
+    size_t received_ = 0;
+    // Received but not yet taken or skipped.
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -104,10 +211,8 @@
 void ScriptedLoopbackServer::run() {
     // Polled with a short limit so that the destructor's stop request is seen soon.
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Zero is a timeout and a negative result an error; both lead back to the check of
-        // stopping_.
-        if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+        // A timeout and an error both lead back to the check of stopping_.
+        if (!readableSoon(listener_)) continue;
         int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // A client that stops reading cannot hold the thread for long.
@@ -118,21 +223,14 @@
     }
 }
 
-// Reads until the blank line that ends the head, or until the size limit, and then answers what it
-// has. The 2 seconds cover the whole head and not each read, so a client that sends one byte at a
-// time is dropped too.
+// Reads the head up to its blank line, or up to the size limit, then the body that the head
+// announces, and answers after that. The script gets the head alone. The 2 seconds cover the whole
+// request and not each read, so a client that sends one byte at a time is dropped too.
 void ScriptedLoopbackServer::answer(int connection) {
-    std::string head;
-    auto deadline = std::chrono::steady_clock::now() + kReadLimit;
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline) return;
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMilliseconds) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    RequestReader request(connection, stopping_);
+    std::optional<std::string> taken = request.takeThrough(kHeadEnd);
+    if (!taken || !request.skipBody(*taken)) return;
+    const std::string& head = *taken;
     size_t start = head.find(' ');
     // The target lies between the first two spaces. In "GET /a.mp4?x=1 HTTP/1.1" they are at 3 and
     // 14, so 10 characters are taken from 4 on. With fewer than two spaces it is empty.
@@ -153,7 +251,8 @@
         if (wrote <= 0) return;
         sent += static_cast<size_t>(wrote);
     }
-    // A GET has no body, so nothing is left unread that could turn the close into a reset.
+    // The announced body was read before the answer, so nothing of it is left unread that could
+    // turn the close into a reset. Only a head cut at the size limit can leave bytes behind.
     ::shutdown(connection, SHUT_WR);
 }
 
